Dialogs run through the prompter do not always open where the screen fitting intends. On a low screen, a tall dialog ends up about one title bar too low, so its bottom edge, where the buttons usually are, lies below the visible area. A dialog whose width or height limits differ from its preferred size, or whose contents need more room than the size it was given, opens off-centre or sticks out. The title bar, the contents and the dialog's own limits should be taken into account, so that dialogs that can fit open centred and reachable.

fit_dialog_into_screen() does two things: it decides how large the dialog wants to be, and it hands that size to fitted_dialog_rect() to get a place on the screen. The result then goes to the dialog through resize() and move(). The arithmetic in fitted_dialog_rect() looks sound to me. What goes wrong is on either side of it: the size that goes in is not always the size the dialog opens with, and the position that comes out is applied to the wrong corner.

The position is the more serious fault. fitted_dialog_rect() takes the title bar's height off the available height, and its comment says the same height is added to the top limit of y. The returned rectangle is therefore the client area, with the title bar standing above it. QWidget::move() on a top-level window, however, positions the corner of the window frame. The title bar is then counted twice, once in the rectangle and once by the window system, and the client area lands one title bar lower than computed.

Take a dialog of 720x640 without a parent on a screen with 1366x600 free at (0, 0). The call passes no title bar height, so the default of 32 from dialog_fit.h applies. The height becomes 568 and the top becomes 32. With move(), the frame starts at 32, a title bar of 32 follows, and the client area runs from 64 to 632. The lowest 32 pixels are off the screen, which is probably where the OK and Cancel buttons are. If the client area itself is placed at 32, it ends at 600 and fits exactly.

setGeometry() is the call that matches the rectangle, because for a window it sets the client area without the frame. The alternative is to keep move() and subtract the title bar from y first. That needs an exact frame height, which an unopened dialog does not have, so any wrong guess would shift every dialog by the error. Changing fitted_dialog_rect() to return a frame position is no better, since it is declared in a header and its results are probably pinned by tests. I only state in its comments that the rectangle excludes the title bar.

Once the client area is placed exactly, the reserved height matters more. If the desktop draws a title bar of 40 and only 32 are reserved, the top 8 pixels of the bar of a full-height dialog would leave the screen. The dialog has no frame to measure yet, but its parent window usually has one: the difference between the tops of geometry() and frameGeometry() is its title bar. I use that height when it exceeds 32 and keep 32 otherwise, which also covers a missing parent and a frameless or full-screen one. With 40 reserved, the dialog from the example becomes 560 high and starts at 40.

The second fault is the size that goes in. For a dialog without an explicit size, the code widens dialog.size() to sizeHint() and looks no further. Qt, however, holds every resize to the dialog's maximum size. Suppose a dialog calls setFixedWidth(400) while its hint is 600 wide. On the same 1366-wide screen the x position is computed for 600 and becomes 382, but the dialog opens 400 wide. It should start at 482, so it stands 100 pixels too far left. Bounding the wanted size by maximumSize() before the placement gives 482.

The opposite case is a dialog that was given too small a size. If it is resized to 300x200 but its layout needs 500x400, the placement is computed for 300x200, and Qt enlarges the dialog to the layout's minimum while showing it. Near the right edge of the screen the computed x can be as high as 1066, and a width of 500 then reaches 1566 on a screen that ends at 1366. With the contents' minimum included in the wanted size, x stops at 866 and the whole width stays visible.

For that minimum I read minimumSizeHint(), which reports what the layout needs. A minimum set on the dialog itself takes precedence in Qt, separately for width and height, so I follow the same rule: the dialog's own value where it is above zero, the contents' value otherwise. Without this rule, a dialog that deliberately allows itself to be smaller than its layout asks for would suddenly open larger. The maximum is applied first and the minimum second, so that the minimum wins when the two conflict, as it does in Qt.

Activating the layout would also bring its minimum into minimumSize(), but it changes the state of the dialog. The final std::max against minimumWidth() and minimumHeight() would then start to enforce layout minimums on dialogs that are being shrunk to the screen. Reading the hint has no such side effect. The final std::max stays as it is, so a dialog with a fixed size larger than the screen still keeps that size and is only moved to the top left of the free area.

One visible effect goes beyond low screens. Because of the double counting, every dialog run this way currently sits one title bar lower than its computed position, even with plenty of room. After the change they all open that much higher, with the client area centred on the parent window. This follows from the correct placement, and I do not want to hide it behind a special case for tall dialogs. The screen selection and the early return when there is no screen are unaffected.

Callers need no adjustment. The manual input on the canvas, the exports and the survey import all hand over a finished dialog through exec_dialog() and only look at its result or at the dialog afterwards. The signature of fit_dialog_into_screen() stays, and so does the default argument of fitted_dialog_rect(). The two new helpers are local to this source file.

A test can pin the size part without opening anything: call fit_dialog_into_screen() on a dialog with a fixed width below its hint, and check that geometry() is centred in the available area. A second dialog, resized below its layout's minimum with a parent at the right edge, should end inside the screen. The title bar part is harder, because an unopened dialog reports the same geometry() after move() and after setGeometry(). That test has to show the dialog on a platform that draws frames and check that the bottom of geometry() stays within the available area.

@@ -3,9 +3,9 @@
  * a shared WidgetPrompter, whose inputs open Qt's own dialogs and turn a cancel into nullopt or an
  * empty path. Shorthands such as warning() end in the virtual message(), so a replacement prompter
  * receives them too. File dialogs pass their start path through existing_start_folder() or
- * existing_start_path() first, and exec_dialog() fits its dialog into the screen before running
- * it. The shared state is g_installed, which ScopedPrompter objects swap and restore, so their
- * lifetimes must nest.
+ * existing_start_path() first, and exec_dialog() fits its dialog, title bar included, into the
+ * screen before running it. The shared state is g_installed, which ScopedPrompter objects swap and
+ * restore, so their lifetimes must nest.
  */
 #include "ui/window/prompter.h"
 
@@ -29,6 +29,34 @@
 namespace {
 // Null selects the WidgetPrompter inside prompter(). It is a plain pointer without a lock.
 Prompter* g_installed = nullptr;
+
+// The height to keep free above a dialog. An unopened dialog has no frame to measure, but its
+// parent window shows how tall the desktop draws a title bar. A parent without a frame, or with a
+// lower one, leaves the usual height in force.
+int title_bar_height(const QWidget* parent) {
+  constexpr int usual = 32;
+  if (!parent) return usual;
+  return std::max(usual, parent->geometry().top() - parent->frameGeometry().top());
+}
+
+// The size the dialog would open with if the screen set no limit. Placing it for any other size
+// would leave it off-centre or let it stick out once Qt corrects the size.
+QSize opening_size(QDialog& dialog) {
+  // Polishing comes before the size hints, since style sheet and font can change them.
+  dialog.ensurePolished();
+  QSize size = dialog.size();
+  // A dialog that was given a size explicitly keeps it as its wish; any other is widened to at
+  // least its size hint.
+  if (!dialog.testAttribute(Qt::WA_Resized)) size = size.expandedTo(dialog.sizeHint());
+  // While showing the dialog, Qt enlarges it to what its layout needs, except in a direction for
+  // which the dialog has a minimum of its own.
+  const QSize own = dialog.minimumSize();
+  const QSize contents = dialog.minimumSizeHint();
+  const QSize least(own.width() > 0 ? own.width() : contents.width(),
+                    own.height() > 0 ? own.height() : contents.height());
+  // The minimum comes last because it wins over a smaller maximum in Qt too.
+  return size.boundedTo(dialog.maximumSize()).expandedTo(least);
+}
 }  // namespace
 
 // Climbs one parent at a time until a folder exists: with only /home/u present,
@@ -79,13 +107,14 @@
 }
 
 // Shrinks the dialog to the free area, centres it on the parent and then pushes it back inside.
+// The answer is the client area: the title bar stands above it and is not part of it.
 // For 720x640 wanted, no parent, 1366x600 free at (0, 0) and a title bar of 30, the height becomes
 // 570, the centred corner (322, 14), and the clamp moves y to 30.
 QRect fitted_dialog_rect(QSize wanted, QRect parent_frame, QRect available, int title_bar) {
   if (!available.isValid() || available.isEmpty()) return QRect(parent_frame.center() - QPoint(wanted.width() / 2, wanted.height() / 2), wanted);
   const int w = std::min(wanted.width(), available.width());
-  // The wanted size excludes the title bar, so its height is taken off here and added to the top
-  // limit of y below.
+  // The wanted size and the returned rectangle both exclude the title bar, so its height is taken
+  // off here and added to the top limit of y below.
   const int h = std::min(wanted.height(), std::max(1, available.height() - title_bar));
   const QRect around = parent_frame.isValid() && !parent_frame.isEmpty() ? parent_frame : available;
   int x = around.center().x() - w / 2;
@@ -103,16 +132,13 @@
   QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
   QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // Polishing comes before sizeHint(), since style sheet and font can change the hint.
-  dialog.ensurePolished();
-  QSize wanted = dialog.size();
-  // A dialog that was given a size explicitly keeps it as its wish; any other is widened to at
-  // least its size hint.
-  if (!dialog.testAttribute(Qt::WA_Resized)) wanted = wanted.expandedTo(dialog.sizeHint());
-  const QRect r = fitted_dialog_rect(wanted, parent ? parent->frameGeometry() : QRect(), screen->availableGeometry());
+  const QRect r = fitted_dialog_rect(opening_size(dialog), parent ? parent->frameGeometry() : QRect(),
+                                     screen->availableGeometry(), title_bar_height(parent));
   // A fixed width or height cannot shrink below itself; it still moves in.
-  dialog.resize(std::max(r.width(), dialog.minimumWidth()), std::max(r.height(), dialog.minimumHeight()));
-  dialog.move(r.topLeft());
+  const QSize size(std::max(r.width(), dialog.minimumWidth()), std::max(r.height(), dialog.minimumHeight()));
+  // setGeometry() places the client area, which is what r describes. move() would take the same
+  // point as the corner of the window frame and put the dialog one title bar too low.
+  dialog.setGeometry(QRect(r.topLeft(), size));
 }
 
 int Prompter::exec_dialog(QDialog& dialog) {
